PUT /security/admin/ips and PUT /security/firewall/config can only be tried by saving, and the reply is just a confirmation text, so an administrator cannot see beforehand what a body would leave in storage.

Let both requests take `dry_run` in the query: `true` or `1` checks the body and stores nothing, `false` or `0` saves as today, and any other value answers 400. A dry run answers `dry_run` and the result. For the allowlist that is `ips`, `added`, `removed` and whether the caller is `admitted`. For the firewall it is `config` and `changed`. Requests without the parameter behave as before.

Both handlers end the same way today. SetAdminIPs binds `ips`, calls `security::SaveAdminIPs` and answers one of two messages. SetFirewallConfig turns the body into a `FirewallConfig`, calls `security::SaveFirewallConfig` and answers "firewall config saved". Between a body that binds and a written file there is no stopping point, so the way to find out whether a body is acceptable is to store it.

The reply also says little about the result. The stored allowlist is not always the list that was sent: `adminIPsFileText` trims each entry and leaves blanks out, and `parseAdminIPs` skips lines that start with "#". The firewall decoder ignores unknown keys, so a misspelt field disappears without a word. In both cases a client needs a second request to see what was kept, and by then the previous contents have been replaced.

Take the body {"ips": [" 10.0.0.5 ", "", "# office"]}, sent from 10.0.0.9 while the saved list holds just 10.0.0.9. The present lines save it and answer "IP restrictions saved". With `dry_run=true` the new lines answer `ips` as ["10.0.0.5"], `added` as ["10.0.0.5"], `removed` as ["10.0.0.9"] and `admitted` as false, and the file is not written. Without the parameter, the same request still saves and gives the same message as now.

To compute `ips` I pass the bound list through `adminIPsFileText` and then `parseAdminIPs`. Trimming and dropping blanks in the handler would be shorter, but it would be a second copy of the file's rules, and it would get the "# office" entry wrong unless I copied the comment rule too. It would also miss an entry that contains a line break, which reads back as two entries. Using the two functions that define the file's format gives the list that a later load should return.

For the allowlist I report `added` and `removed` instead of a single flag. It is a short list that people read, so the useful question is which addresses come and go. The comparison is by text, so two spellings of one address count as one removal and one addition. The order of entries does not matter for admission, and a reordered list therefore shows both fields empty. `entriesNotIn` puts the other list into an `unordered_set`, because a request body can hold very many short entries and a nested search over two such lists would be slow.

`admitted` has to mean the same as in ClientAddress, where an empty list admits every address and any other list is put to `allowlistAdmits`. I move that expression into `admitsAddress` and call it from both places, so the two answers cannot drift apart. ClientAddress keeps its result and its reply. It already takes a list through its own `ips` parameter, but that list is comma-separated text from the query, not the JSON body about to be sent, and it says nothing about what would change.

For the firewall the answer carries the decoded configuration through `security::toJson`, the same conversion that GetFirewallConfig should already be using for its reply, so a client can display it with the code it has. `changed` compares it with `LoadFirewallConfig` using the record's own comparison. A list of added and removed rules would be misleading here, because rules are applied in order and moving one is a real change. When no file is stored, the comparison is with the default rule set, since that is what loading returns. An absent address list and an empty one count as different, because the stored file keeps them apart.

A dry run promises no more than the save does. `firewallConfigFromJson` checks only JSON types, so a port number that makes no sense passes both the dry run and the real request. Adding range checks to the dry run alone would make it refuse bodies that the save accepts, which is the opposite of what a rehearsal is for. `changed` also refers to the stored configuration and not to the rules currently in the kernel, because saving does not touch those either.

The flag is read strictly. `bindDryRun` accepts `true`, `1`, `false` and `0`, and treats an absent parameter as false. Any other value, including an empty one, answers 400. Reading an unknown value as false would be the worst choice, because a client that sends `dry_run=yes` would store the body it only meant to check. Reading it as true would leave another client believing it had saved. The flag is examined after the body has been bound, so a request with both a bad body and a bad flag gets the body's error.

A dry run has one failure that is not about the input: the stored state it compares with may not load. It then answers 500 with the loader's message, as the other handlers do when loading fails. I prefer that to leaving the comparison out, because a reply with missing fields is easy to misread as "no change". An ordinary save gains no such load, so a client can still overwrite a stored file that is damaged.

The comment in `bindStringList` says that a body of {} clears all restrictions. That holds only for a real save now, so it needs a sentence on the dry run, where the same body answers an empty `ips` and, by the rule in `admitsAddress`, `admitted` as true. The opening comment should mention the parameter too. The routes stay as they are, since a query parameter needs no registration, and both PUT routes keep binding JSON bodies.

Tests should pin that a dry run leaves each file byte for byte as it was, and that no file appears when there was none. They should cover the example above, a reordered allowlist with `added` and `removed` empty, and a firewall body equal to the stored one giving `changed` as false. One case should send `dry_run=yes` to each route and expect 400 with nothing written. Another should send `dry_run=false` and expect the usual message and a saved file.

@@ -3,10 +3,13 @@
  * answering 400 for bad input and 500 when loading, saving or applying fails. The allowlist is
  * read and written as a list of strings, and ClientAddress checks the caller's address against
  * that list or against one given in the query. The firewall configuration is saved by one request
- * and applied from storage by another. The password change checks the current password before it
- * looks at the new one.
+ * and applied from storage by another. Both saves take dry_run=true in the query: they then check
+ * the body and answer what would be stored, and store nothing. The password change checks the
+ * current password before it looks at the new one.
  */
 #include "api/security_handler.h"
+
+#include <unordered_set>
 
 #include "auth/admin_login.h"
 #include "core/settings.h"
@@ -26,7 +29,8 @@
     std::vector<std::string> out;
     auto it = body.find(key);
     // A missing or null "ips" yields an empty list, which SetAdminIPs saves and reports as
-    // cleared. For example, a body of {} clears all restrictions.
+    // cleared. For example, a body of {} clears all restrictions. In a dry run nothing is saved,
+    // and the same body answers an empty "ips".
     if (it == body.end() || it->is_null()) return out;
     if (!it->is_array()) return failf("field \"{}\" must be an array of strings", key);
     for (const Json& item : *it) {
@@ -38,6 +42,55 @@
             return failf("field \"{}\" must be an array of strings", key);
     }
     return out;
+}
+
+// Binds the "dry_run" query parameter: absent → false. An unknown value is an error, so that a
+// misspelt one never saves a body that was only meant to be checked.
+Result<bool> bindDryRun(const http::Request& req) {
+    if (!req.hasQuery("dry_run")) return false;
+    const std::string value = req.queryValue("dry_run");
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fail("query parameter \"dry_run\" must be true or false");
+}
+
+// Whether a list lets the address in; an empty list admits every address.
+bool admitsAddress(const std::vector<std::string>& entries, const std::string& address) {
+    return entries.empty() || security::allowlistAdmits(entries, address);
+}
+
+// The entries of "list" that "other" does not hold, compared as text, in the order of "list".
+std::vector<std::string> entriesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    const std::unordered_set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const std::string& entry : list) {
+        if (!known.contains(entry)) out.push_back(entry);
+    }
+    return out;
+}
+
+// Answers a dry run of SetAdminIPs: the list as it would read back, and how it differs from the
+// saved one.
+void previewAdminIPs(http::Context& c, const std::vector<std::string>& ips) {
+    auto saved = security::LoadAdminIPs();
+    if (!saved) return c.res.error(500, saved.error().message);
+    // Taken through the file's own text, so trimming, blanks and "#" lines count as in a save.
+    const std::vector<std::string> entries = security::parseAdminIPs(security::adminIPsFileText(ips));
+    c.res.json(200, OrderedJson{{"dry_run", true},
+                                {"ips", entries},
+                                {"added", entriesNotIn(entries, *saved)},
+                                {"removed", entriesNotIn(*saved, entries)},
+                                {"admitted", admitsAddress(entries, c.req.remoteAddr)}});
+}
+
+// Answers a dry run of SetFirewallConfig: the configuration as decoded, and whether it differs
+// from the stored one (the default when no file is stored).
+void previewFirewallConfig(http::Context& c, const security::FirewallConfig& config) {
+    auto stored = security::LoadFirewallConfig();
+    if (!stored) return c.res.error(500, stored.error().message);
+    c.res.json(200, OrderedJson{{"dry_run", true},
+                                {"config", security::toJson(config)},
+                                {"changed", config != *stored}});
 }
 
 }  // namespace
@@ -57,6 +110,9 @@
     if (!body) return c.res.error(400, body.error().message);
     auto ips = bindStringList(body->raw(), "ips");
     if (!ips) return c.res.error(400, ips.error().message);
+    auto dryRun = bindDryRun(c.req);
+    if (!dryRun) return c.res.error(400, dryRun.error().message);
+    if (*dryRun) return previewAdminIPs(c, *ips);
     if (auto saved = security::SaveAdminIPs(*ips); !saved) return c.res.error(500, saved.error().message);
     // Counted before blanks are dropped: a list of blanks reads as "saved".
     c.res.message(200, ips->empty() ? "IP restrictions cleared — all IPs are now allowed" : "IP restrictions saved");
@@ -75,7 +131,7 @@
     }
     // The address checked is the request's remote address as the server sees it.
     const std::string& peer = c.req.remoteAddr;
-    bool admitted = entries.empty() || security::allowlistAdmits(entries, peer);
+    bool admitted = admitsAddress(entries, peer);
     c.res.json(200, OrderedJson{{"address", peer}, {"admitted", admitted}});
 }
 
@@ -91,6 +147,9 @@
     // Bad field values from the parser answer 400 before anything is saved.
     auto config = security::firewallConfigFromJson(body->raw());
     if (!config) return c.res.error(400, config.error().message);
+    auto dryRun = bindDryRun(c.req);
+    if (!dryRun) return c.res.error(400, dryRun.error().message);
+    if (*dryRun) return previewFirewallConfig(c, *config);
     if (auto saved = security::SaveFirewallConfig(*config); !saved) return c.res.error(500, saved.error().message);
     c.res.message(200, "firewall config saved");
 }
